The tests of `FunctionRepository` only ever see a control that answers a start or stop request before `execute` returns. On a real device the answer comes later, and that interval is where a button could show a wrong state. Let the fake control also leave a request unanswered until the test settles it. Then cover the waiting time: silence before the answer, requests answered out of order, a lock map arriving in between, a channel replaced or closed in between, and a tap whose request is still open. The tests should still need no event loop.

The header comment of these tests states the limit openly: the fake answers without suspending, so results can be checked right after the call. In `reply`, the call goes into `calls`, then `answer` is read at once, and the coroutine either throws or reaches its `co_return`. There is no point at which a request has been made but not yet answered.

That missing state is the normal one in production. `execute` is documented to run a request without waiting, and a start that yields true sends busy with on, then stores and sends off without busy. The important word is "yields": nothing should be sent before the answer is there. When the answer is positive, the current fake cannot tell that apart from a service that sends the busy message as soon as it is asked.

Take the request `{"/QV-1001", true, "button_1"}` with `Answer::yes`. Under the present fake, `execute` returns with both messages already delivered: busy with on, then off without busy. A repository that sent busy first and asked afterwards would give exactly the same list. For a positive answer, the final list alone therefore cannot show when the first message went out.

With the new option set, the same request returns from `execute` with one entry in `calls`, an empty message list and no stored state. Only when the test settles call 0 with `Answer::yes` do the two messages appear, in the same order as before. The check between those two moments is what the present fake cannot offer.

I make this a separate flag, `hold`, and not a fourth value of `Answer`. Whether a call waits and how it ends are independent questions, since a waiting call can still succeed, be refused or raise. The flag is false by default, so a test that never sets it keeps the immediate answer it relies on today.

A held call is addressed by its index in `calls`. The call is recorded before it waits, so that index is already fixed when the coroutine suspends, and the test can read it from the same vector it checks. `release` takes the index and the answer, removes the waiting handle from `m_held`, sets `answer` and resumes the coroutine. An index that is not waiting makes `at` throw `std::out_of_range`, so a mistake in a test fails visibly and does not resume a stale handle.

Because `reply` reads `answer` after the suspension point, one read serves both the immediate and the held path. The side effect is that the answer given to `release` also applies to later calls. I accept that and state it in the comment on `release`, because a private answer per call would need more bookkeeping than these tests use.

For the suspension itself I considered awaiting a Qt signal through QCoro. That would tie the tests to how the signal awaiter schedules the resumption, and a queued delivery would need the event loop these tests avoid. A small awaiter that stores its `std::coroutine_handle<>` resumes on the caller's stack. When `release` returns, the reply has finished, and the coroutine awaiting it has probably continued as well, since QCoro resumes awaiting coroutines when a task finishes.

The awaiter is a named local in `reply`, not a temporary inside the `co_await` expression. It holds a reference to the slot in `m_held` that `await_suspend` fills. A `std::map` keeps references to its elements valid while others are inserted or erased, so two calls waiting together do not disturb each other. The slot is erased before the resume, but the awaiter does not touch it again after suspending.

The first new test covers a successful start, a successful stop, a refusal and an exception. For each it checks that the control has been asked, and that messages, stored state and errors are all empty before the answer. Afterwards the message list must match, and the error list must hold one entry for the exception and none for the others. This pins that an exception surfacing after a suspension still reaches the error handler.

The second test opens two requests, a start for `button_1` and a stop for `button_2`, and settles the stop first. The second button must hear busy with off, then on without busy, while the first has heard nothing. Settling call 0 then gives the first button its own pair and leaves the second at two messages. With immediate answers the requests can only finish in the order they were made, so a mix-up between open requests would have no chance to show.

The remaining overlaps concern what else can happen during the wait. A lock map with `"/QV-1001"` false puts the button to on, and the later positive answer to a start still sends its two messages and leaves off stored. If a second channel takes over `button_1` while the request is open, the new channel must receive both messages and the closed one none. That expects the service to look the channel up when it sends, which fits its sending by instrument id. If the channel closes during a later stop, it hears nothing more, but the new state is stored.

The tap test gets one more step at its end. By then the two taps have been answered and the stored state is off without busy. A third tap on a button showing off leaves a stop waiting as call 2, and the stored state must stay as it was until that call is settled, after which it becomes on. This shows that the handler returns while its request is open.

I deliberately do not destroy the repository with a request still open. The header's contract does not say what happens then, and a check would only encode my guess. Each new test settles every call it holds, so no suspended coroutine is left behind on a passing run. The comment at the top of the tests also has to change, because it would otherwise claim that the fake never suspends.

@@ -2,12 +2,15 @@
  * Checks how FunctionRepository turns start and stop requests and device lock maps into messages
  * for registered buttons. A request goes through execute to the fake control, and its answer
  * decides whether the button's channel hears anything. A published lock map goes the other way, to
- * the open channels of all registered buttons. The fake answers without suspending, so results can
- * be checked right after the call, with no event loop.
+ * the open channels of all registered buttons. The fake answers without suspending or, when told
+ * to hold, suspends until the test releases the call. A release resumes the call on the test's own
+ * stack, so results can be checked right after the call or the release, with no event loop.
  */
 #include "quorvane/button/function_repository.h"
 
+#include <coroutine>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -24,19 +27,45 @@
         raise,
     };
     Answer answer = Answer::yes;
+    // While set, a call is recorded and then waits until release() is given its index in calls.
+    bool hold = false;
     std::vector<std::pair<QString, bool>> calls;
 
     QCoro::Task<bool> startAcquisition(QString id) override { return reply(id, true); }
     QCoro::Task<bool> stopAcquisition(QString id) override { return reply(id, false); }
     void publish(QMap<QString, bool> locked) { Q_EMIT devicesLockedChanged(locked); }
+    // Ends the wait of a held call with the given answer, which later calls get as well. Throws
+    // std::out_of_range when that call is not waiting.
+    void release(std::size_t call, Answer given)
+    {
+        const auto waiting = m_held.at(call);
+        m_held.erase(call);
+        answer = given;
+        waiting.resume();
+    }
 
 private:
+    // Suspends the awaiting coroutine and leaves its handle in the slot.
+    struct Suspension
+    {
+        std::coroutine_handle<>& slot;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) noexcept { slot = waiting; }
+        void await_resume() const noexcept {}
+    };
+    std::map<std::size_t, std::coroutine_handle<>> m_held;
+
     // The co_return makes this a coroutine, so the exception is stored in the task and surfaces
     // where the task is awaited, not inside startAcquisition. The call is recorded first, so
     // refused and failing requests are counted too.
     QCoro::Task<bool> reply(QString id, bool start)
     {
         calls.emplace_back(id, start);
+        if (hold) {
+            Suspension suspension{m_held[calls.size() - 1]};
+            co_await suspension;
+        }
         if (answer == Answer::raise)
             throw std::runtime_error("worker failed");
         co_return answer == Answer::yes;
@@ -144,6 +173,95 @@
     }
 }
 
+TEST(FunctionRepository, NothingIsSentBeforeTheAnswer)
+{
+    struct Case
+    {
+        bool start;
+        FakeControl::Answer answer;
+        std::vector<ButtonStateMessage> sent;
+    };
+    using A = FakeControl::Answer;
+    const std::vector<Case> cases{
+        {true, A::yes, {{true, ButtonState::on}, {false, ButtonState::off}}},
+        {false, A::yes, {{true, ButtonState::off}, {false, ButtonState::on}}},
+        {true, A::no, {}},
+        {true, A::raise, {}},
+    };
+    for (const auto& c : cases) {
+        Service service;
+        service.control.hold = true;
+        Recorded button;
+        service.repository.sendController("button_1", button.channel);
+        service.repository.execute({"/QV-1001", c.start, "button_1"});
+        // The control has been asked, but even the busy message waits for its answer.
+        ASSERT_EQ(service.control.calls.size(), 1u);
+        EXPECT_TRUE(button.messages.empty());
+        EXPECT_FALSE(service.repository.lastState("button_1").has_value());
+        EXPECT_TRUE(service.errors.empty());
+        service.control.release(0, c.answer);
+        EXPECT_EQ(button.messages, c.sent) << c.start;
+        EXPECT_EQ(service.errors.size(), c.answer == A::raise ? 1u : 0u);
+    }
+}
+
+TEST(FunctionRepository, OpenRequestsReachTheirOwnButtons)
+{
+    Service service;
+    service.control.hold = true;
+    Recorded first, second;
+    service.repository.sendController("button_1", first.channel);
+    service.repository.sendController("button_2", second.channel);
+    service.repository.execute({"/QV-1001", true, "button_1"});
+    service.repository.execute({"/QV-1002", false, "button_2"});
+    ASSERT_EQ(service.control.calls.size(), 2u);
+    // The later request is answered first.
+    service.control.release(1, FakeControl::Answer::yes);
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_EQ(second.messages, (std::vector<ButtonStateMessage>{{true, ButtonState::off},
+                                                                {false, ButtonState::on}}));
+    service.control.release(0, FakeControl::Answer::yes);
+    EXPECT_EQ(first.messages, (std::vector<ButtonStateMessage>{{true, ButtonState::on},
+                                                               {false, ButtonState::off}}));
+    EXPECT_EQ(second.messages.size(), 2u);
+}
+
+TEST(FunctionRepository, LockMapDuringARequestIsSentBeforeItsAnswer)
+{
+    Service service;
+    service.control.hold = true;
+    Recorded button;
+    service.repository.sendController("button_1", button.channel);
+    service.repository.execute({"/QV-1001", true, "button_1"});
+    service.control.publish({{"/QV-1001", false}});
+    service.control.release(0, FakeControl::Answer::yes);
+    EXPECT_EQ(button.messages, (std::vector<ButtonStateMessage>{{false, ButtonState::on},
+                                                                {true, ButtonState::on},
+                                                                {false, ButtonState::off}}));
+    EXPECT_EQ(service.repository.lastState("button_1"),
+              (ButtonStateMessage{false, ButtonState::off}));
+}
+
+TEST(FunctionRepository, AnswerGoesToTheChannelOpenWhenItArrives)
+{
+    Service service;
+    service.control.hold = true;
+    Recorded first, second;
+    service.repository.sendController("button_1", first.channel);
+    service.repository.execute({"/QV-1001", true, "button_1"});
+    service.repository.sendController("button_1", second.channel);
+    service.control.release(0, FakeControl::Answer::yes);
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_EQ(second.messages.size(), 2u);
+    // Closed during the request: the new state is stored but no longer sent.
+    service.repository.execute({"/QV-1001", false, "button_1"});
+    second.channel->close();
+    service.control.release(1, FakeControl::Answer::yes);
+    EXPECT_EQ(second.messages.size(), 2u);
+    EXPECT_EQ(service.repository.lastState("button_1"),
+              (ButtonStateMessage{false, ButtonState::on}));
+}
+
 TEST(FunctionRepository, ClosedAndReplacedChannelsGetNothing)
 {
     Service service;
@@ -187,6 +305,16 @@
     // An idle button stops.
     EXPECT_FALSE(service.control.calls[0].second);
     EXPECT_TRUE(service.control.calls[1].second);
+    // A tap does not wait for the answer; the stored state changes only once it is there.
+    service.control.hold = true;
+    tap(ButtonState::off);
+    ASSERT_EQ(service.control.calls.size(), 3u);
+    EXPECT_FALSE(service.control.calls[2].second);
+    EXPECT_EQ(service.repository.lastState("button_1"),
+              (ButtonStateMessage{false, ButtonState::off}));
+    service.control.release(2, FakeControl::Answer::yes);
+    EXPECT_EQ(service.repository.lastState("button_1"),
+              (ButtonStateMessage{false, ButtonState::on}));
 }
 
 } // namespace
